The PDF reader app test is one long session on one book, so the first failed check hides everything after it, and every step inherits the state the earlier steps left behind. Two checks also prove little: going back a page and then forward is only checked by page 3 being current, which it already was, and the red underline is never shown to be absent without a highlight. Page keys, highlighting and the scroll mode switch should run as separate tests that don't share a book's state. The test should also cover removing a highlight, including after reopening.

The present test is a single slot, readSelectHighlightAndComeBack, that works on the one book whose id initTestCase stores in m_bookId. It turns pages, drags a selection, highlights it, switches the scroll mode both ways, leaves the reader, comes back and looks for the underline. QtTest leaves a slot at its first failed QVERIFY or QCOMPARE, so a broken scroll mode switch also means that nothing is learned about whether a highlight is stored.

The steps are coupled as well. The drag happens on page 3 only because the keys led there, and the reopening expects page 3 because everything before it ended there. I want three tests: page keys, the life of a highlight, and the scroll mode switch. Each should reach its own starting point.

The keyboard part has a hole that matters more than its length. After two presses of Space the test waits for page 3. It then sends Shift with Space and the right arrow one after the other, and waits for currentPage() to be 3. That condition already holds before either key has done anything. If both keys were ignored, currentPage() would stay 3 and the wait would succeed at once.

The remedy is to wait for page 2 between the two keys. With working keys the pages go 3, 2, 3, and both waits succeed. With both keys ignored the page stays 3, the new wait runs its full 10000 ms and the test fails at the step that is broken. I also ask for renderedPage(2), so the earlier page must really be on screen and not just be the view model's number.

The underline check has a similar weakness. It accepts any pixel whose red exceeds its green by more than 60, in a short strip around the lower edge of the sentence's middle character, and it looks only once the highlight exists. Suppose that strip showed red 250 and green 180 for some other reason: 250 is greater than 240, so the present test would report an underline whether or not one was drawn.

So the same spot should be examined before the selection is made, with the highlight there, and after it is removed. With the tinted pixel above, the first look already finds red and the test fails, which is right, because the later result would mean nothing. On ordinary paper and text the first look finds nothing, as the existing comment about equal red and green says, and the later red can then be put down to the highlight.

Three looks call for one shared helper, underlined, instead of the pixel loop written inline. It takes the page number and the character's box in fractions of the page. The box doesn't depend on the item, so it can be computed once and used again after reopening, while the helper fetches the current page item each time. The scale, the offsets from -2 to 8 and the threshold stay as they are, and the 500 ms wait before the grab moves into the helper.

The helper returns false when the page isn't rendered, and that would satisfy a negated check for the wrong reason. The two looks that follow turnToPage or openBook come after those have confirmed the rendered page. After the removal I verify renderedPage(3) explicitly before asking that the line be gone.

Removing a highlight is missing from the session today: it ends with the highlight still in place. The view model offers removeHighlight, a task documented as changing the list first and then the store, so I can wait for it and expect highlightsForPage(3) to be empty. Leaving and opening once more then shows that the removal was stored and not only taken off the open view model's list. I prefer it to deleteHighlight, which returns nothing to wait for and could involve the user interface first.

For separate state I considered keeping one book and having each test put it back as it was. That fails exactly when it is needed, because a test that stops halfway doesn't clean up. Importing the same generated file several times is simpler. BookImporter::importBook appends the picked file as a book, and only the batch import is documented as skipping titles already on the shelf. I still check that every id is new, because two copies under one id would bring the sharing back.

The copies are imported in initTestCase, before the window exists, as the single book is now. Importing in init would avoid having to count them, but the shell might then be asked for a book it hasn't heard of, and I would have to check how it looks books up. The price is the constant kBookCopies, which must match the number of tests, so init fails with a message that says what to raise when the copies run out.

Closing moves to cleanup, which QtTest runs after a failed test too, so the next test never starts with the previous reader still open. closeReader leaves the reader if there is one and waits until the screen is gone, and it succeeds immediately when nothing is open. The highlight test also calls it directly between its visits and must take its new view model from openBook afterwards, as the comment there already says.

Without the key presses, the highlight and scroll tests need another way to page 3. turnToPage uses goToPage, waits until the page is both current and rendered, and then keeps the 400 ms rest that the drag needs before its points are measured. A broken key binding therefore no longer stops the other two tests. The scroll mode appears to be a setting of the app and not of a book, since PdfReaderDeps reads it without a book id, so I put that test last and let it switch back itself.

What the tests should pin down is then clear: each key moves one page in its own direction, the red line is there exactly as long as the highlight, and page 3 stays current through both mode switches. In the scroll test I also check scrollMode() after each switch, so that finding the page's item isn't the only evidence of the mode. The existing checks on the selected text, the highlight's id and the page on reopening all stay. The cost is two more imports and a few more fixed waits, which is acceptable for a test that already starts the whole app.

@@ -1,7 +1,7 @@
 /*
- * Runs one long reading session through the real shell window, with synthetic keys and mouse
- * events. initTestCase starts the services, imports a generated book and shows the window; the
- * single test then works on that book, and its steps depend on the ones before. Items are looked
+ * Runs short reading sessions through the real shell window, with synthetic keys and mouse
+ * events. initTestCase starts the services, imports a generated book once per test and shows the
+ * window; init then hands each test a copy that no other test has opened. Items are looked
  * up by object name in the QML tree, and changes are awaited with waitUntil because the screen
  * answers later. Pages count from 1 in the view model and the item names, but from 0 in the
  * document.
@@ -49,8 +49,9 @@
 
 // The PDF reader in the real workspace on the real services and engine: a
 // generated Chinese book opened the way the shelf opens it, read with the
-// keyboard, a sentence selected with the mouse and highlighted, the mode
-// switched both ways, then closed and opened again where it was left.
+// keyboard, a sentence selected with the mouse and highlighted, the highlight
+// found again where the book was left and then removed, and the mode switched
+// both ways.
 class PdfReaderAppTest : public QObject
 {
     Q_OBJECT
@@ -61,7 +62,11 @@
     // Declared after the services and the theme, so it is destroyed before them even if
     // cleanupTestCase doesn't get to reset it.
     std::unique_ptr<QQuickView> m_view;
+    // The copy of the book that the running test reads.
     QString m_bookId;
+    // The copies for the tests still to come. Each test takes one, so there must be as many.
+    static constexpr int kBookCopies = 3;
+    QStringList m_unopenedBooks;
 
     QQuickItem *shell() const { return m_view->rootObject(); }
 
@@ -97,6 +102,52 @@
         return shown ? vm : nullptr;
     }
 
+    bool turnToPage(PdfReaderViewModel *vm, int page)
+    {
+        vm->goToPage(page);
+        const bool shown = wren::testing::waitUntil(
+            [&] { return vm->currentPage() == page && renderedPage(page); }, 10000);
+        // Callers measure points on the page item next, so it has to be at rest.
+        pause(400);
+        return shown;
+    }
+
+    bool closeReader()
+    {
+        if (PdfReaderViewModel *vm = reader()) {
+            vm->exitReader();
+        }
+        return wren::testing::waitUntil([&] { return reader() == nullptr; }, 10000);
+    }
+
+    // Whether the window shows a red line below the character with the normalised `box` on `page`.
+    // Also false when the page is not shown.
+    bool underlined(int page, const PdfRect &box) const
+    {
+        // Time for the page to draw a highlight that was just loaded, or to lose a removed one.
+        pause(500);
+        PdfPageItem *item = renderedPage(page);
+        if (!item) {
+            return false;
+        }
+        const QImage shot = m_view->grabWindow();
+        // The grabbed image is in device pixels and the item positions are not. An image 2560 wide
+        // for a window of 1280 gives a scale of 2.
+        const double scale = shot.width() / double(m_view->width());
+        const QPointF below = item->mapToScene(QPointF((box.left + box.right) / 2 * item->width(), box.bottom * item->height()));
+        // Looks from 2 units above the character's lower edge to 8 below it, as the line's exact
+        // place depends on the page's size.
+        for (int dy = -2; dy <= 8; ++dy) {
+            const QColor pixel = shot.pixelColor(int(below.x() * scale), int((below.y() + dy) * scale));
+            // Paper, grey and black have about equal red and green, so a lead of more than 60
+            // means a red line and not text.
+            if (pixel.red() > pixel.green() + 60) {
+                return true;
+            }
+        }
+        return false;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -107,9 +158,13 @@
         QVERIFY(PdfBookFixture::write(path, 30));
         BookRepository repository(m_services->libraryContext());
         BookImporter importer(repository);
-        const Book book = QCoro::waitFor(importer.importBook(path));
-        QCOMPARE(book.format, BookFormat::pdf);
-        m_bookId = book.id;
+        for (int copy = 0; copy < kBookCopies; ++copy) {
+            const Book book = QCoro::waitFor(importer.importBook(path));
+            QCOMPARE(book.format, BookFormat::pdf);
+            // Two copies under one id would share their page and their highlights.
+            QVERIFY(!m_unopenedBooks.contains(book.id));
+            m_unopenedBooks.append(book.id);
+        }
 
         m_view = std::make_unique<QQuickView>();
         // Must come before setSource, which resolves the imports while loading.
@@ -126,6 +181,18 @@
         QVERIFY(QTest::qWaitForWindowActive(m_view.get()));
     }
 
+    void init()
+    {
+        QVERIFY2(!m_unopenedBooks.isEmpty(), "more tests than copies of the book: raise kBookCopies");
+        m_bookId = m_unopenedBooks.takeFirst();
+    }
+
+    void cleanup()
+    {
+        // Runs after a failed test too, so the next one never starts with this reader still open.
+        QVERIFY(closeReader());
+    }
+
     void cleanupTestCase()
     {
         // The view goes first, so no QML is left using the services while they drain.
@@ -133,7 +200,7 @@
         m_services->drain(5000);
     }
 
-    void readSelectHighlightAndComeBack()
+    void keysTurnPages()
     {
         PdfReaderViewModel *vm = openBook(1);
         QVERIFY(vm);
@@ -145,10 +212,18 @@
         QTest::keyClick(m_view.get(), Qt::Key_Space);
         QVERIFY(wren::testing::waitUntil([&] { return vm->currentPage() == 3 && renderedPage(3); }, 10000));
         QTest::keyClick(m_view.get(), Qt::Key_Space, Qt::ShiftModifier);
+        // Awaited before the next key: the book was on page 3 already, so page 3 alone would not
+        // show that either key did anything.
+        QVERIFY(wren::testing::waitUntil([&] { return vm->currentPage() == 2 && renderedPage(2); }, 10000));
         QTest::keyClick(m_view.get(), Qt::Key_Right);
         QVERIFY(wren::testing::waitUntil([&] { return vm->currentPage() == 3; }, 5000));
-        // The points for the drag are measured on the page item next, so it has to be at rest.
-        pause(400);
+    }
+
+    void highlightStaysUntilRemoved()
+    {
+        PdfReaderViewModel *vm = openBook(1);
+        QVERIFY(vm);
+        QVERIFY(turnToPage(vm, 3));
 
         // Drag from the first to the last character of the page's opening sentence.
         const QString sentence = PdfBookFixture::openingSentence(3);
@@ -156,6 +231,10 @@
         const PdfPageText text = QCoro::waitFor(vm->document()->pageText(2));
         const qsizetype at = text.text.indexOf(sentence);
         QVERIFY2(at >= 0, qPrintable(text.text.left(80)));
+        // No red here yet, so the red found at the same place later is the highlight's.
+        const PdfRect middle = PdfTextGeometry::normalizePdfRect(text.charBoxes[std::size_t(at + sentence.size() / 2)],
+                                                                 text.pageSize.width(), text.pageSize.height());
+        QVERIFY(!underlined(3, middle));
         auto centreOf = [&](qsizetype index) {
             // Character boxes share their index with the text. They are turned into fractions of
             // the page, scaled to the item's size and mapped to the window, so the point fits
@@ -191,51 +270,48 @@
         // Kept to show after reopening that the same highlight was loaded, not a new one made.
         const QString highlightId = vm->highlightsForPage(3).first().id;
 
+        // The screen is gone from here on, so the old view model must not be used; openBook
+        // supplies the one for the second visit.
+        QVERIFY(closeReader());
+
+        vm = openBook(3);
+        QVERIFY(vm);
+        QCOMPARE(vm->currentPage(), 3);
+        QCOMPARE(vm->highlightsForPage(3).size(), 1);
+        QCOMPARE(vm->highlightsForPage(3).first().id, highlightId);
+        // The highlight is drawn: a red underline below the sentence's middle character.
+        QVERIFY(underlined(3, middle));
+
+        QCoro::waitFor(vm->removeHighlight(highlightId));
+        QVERIFY(vm->highlightsForPage(3).isEmpty());
+        QVERIFY(renderedPage(3));
+        QVERIFY(!underlined(3, middle));
+        QVERIFY(closeReader());
+
+        // A third visit shows that the removal was stored too.
+        vm = openBook(3);
+        QVERIFY(vm);
+        QVERIFY(vm->highlightsForPage(3).isEmpty());
+        QVERIFY(!underlined(3, middle));
+    }
+
+    void scrollModeKeepsPage()
+    {
+        PdfReaderViewModel *vm = openBook(1);
+        QVERIFY(vm);
+        QVERIFY(turnToPage(vm, 3));
+
         vm->switchScrollMode(true);
         QVERIFY(wren::testing::waitUntil(
             [&] { return findItem(m_view->rootObject(), QStringLiteral("pdfScrollPage3")) != nullptr; }, 10000));
         // Gives the list time to settle: the page must still be 3 after any scrolling the switch
         // causes.
         pause(500);
+        QVERIFY(vm->scrollMode());
         QCOMPARE(vm->currentPage(), 3);
         vm->switchScrollMode(false);
-        QVERIFY(wren::testing::waitUntil([&] { return renderedPage(3) != nullptr; }, 10000));
+        QVERIFY(wren::testing::waitUntil([&] { return !vm->scrollMode() && renderedPage(3); }, 10000));
         QCOMPARE(vm->currentPage(), 3);
-
-        vm->exitReader();
-        // The screen is gone from here on, so the old view model must not be used; openBook
-        // supplies the one for the second visit.
-        QVERIFY(wren::testing::waitUntil([&] { return reader() == nullptr; }, 10000));
-
-        vm = openBook(3);
-        QVERIFY(vm);
-        QCOMPARE(vm->currentPage(), 3);
-        QCOMPARE(vm->highlightsForPage(3).size(), 1);
-        QCOMPARE(vm->highlightsForPage(3).first().id, highlightId);
-        // The highlight is drawn: a red underline below the sentence's middle character.
-        const PdfRect box = PdfTextGeometry::normalizePdfRect(text.charBoxes[std::size_t(at + sentence.size() / 2)],
-                                                              text.pageSize.width(), text.pageSize.height());
-        PdfPageItem *page = renderedPage(3);
-        QVERIFY(page);
-        pause(500);
-        const QImage shot = m_view->grabWindow();
-        // The grabbed image is in device pixels and the item positions are not. An image 2560 wide
-        // for a window of 1280 gives a scale of 2.
-        const double scale = shot.width() / double(m_view->width());
-        const QPointF below = page->mapToScene(QPointF((box.left + box.right) / 2 * page->width(), box.bottom * page->height()));
-        bool underlined = false;
-        // Looks from 2 units above the character's lower edge to 8 below it, as the line's exact
-        // place depends on the page's size.
-        for (int dy = -2; dy <= 8 && !underlined; ++dy) {
-            const QColor pixel = shot.pixelColor(int(below.x() * scale), int((below.y() + dy) * scale));
-            // Paper, grey and black have about equal red and green, so a lead of more than 60
-            // means a red line and not text.
-            underlined = pixel.red() > pixel.green() + 60;
-        }
-        QVERIFY(underlined);
-        // Closes the reader before cleanupTestCase takes the window down.
-        vm->exitReader();
-        QVERIFY(wren::testing::waitUntil([&] { return reader() == nullptr; }, 10000));
     }
 };
 
